Adding, editing and deleting a user's named input source each repeat the same work: copying the sources of every monitor, finding this monitor's list, publishing, saving and composing the status text. The copies have drifted. Deletion finds the source by id, but then reports the name and value from the caller's copy, so an outdated copy announces a source that no longer exists in that form.

Please make the three operations share one way of changing a monitor's list. A deletion should report the source as it was stored. Other status texts, return values and stored data must stay as they are.

The three operations that change a monitor's input sources follow one pattern. Each takes the whole map out of `customDDCInputSourcesByDisplayIdentity`, finds the entry for `descriptor->rawIdentity`, changes the list, hands the map to `publishIfChanged`, calls `savePreferences` and, if that succeeds, reports a text made of the name, a middle dot and `rawValueLabel`. The pattern is written out three times, and each version handles a missing entry differently.

The differences cost the reader attention. Adding uses `sources[descriptor->rawIdentity]`, which may insert an empty list, so a comment has to explain why that list cannot reach the published state. Editing may end up with a default-constructed iterator, so its condition has to test the map before it tests `position`. Deletion keeps a `removed` count and relies on it to prove that `found` is valid. All three exist because the code works on the map, although the operation concerns one list.

One of the copies also gives a wrong result. Deletion removes entries whose id equals `source.id`, where `source` is a copy of what the caller passed in. The status text and the call to `markStatusMessagePrivacyTexts` then use `source.name` and `source.rawValue` from that same copy. Nothing compares them with the stored entry, so they are right only while the caller's copy is up to date.

Take a source that was "Desk PC" at 200 and has since been edited to "Laptop" at 201 under the same id. If a caller deletes it with the older copy, the present code removes the "Laptop" entry and reports "사용자 지정 입력 소스 삭제됨: Desk PC · 200 · 0xC8". With the change the same call removes the same entry and reports "사용자 지정 입력 소스 삭제됨: Laptop · 201 · 0xC9", which is what the user actually lost. The text marked for diagnostics becomes "Laptop" too, so it still matches the name on the status line.

Matching by id alone remains right for a deletion. The interface promises to remove the source with that id, and refusing an outdated copy would make a deletion fail for no reason that the user could see. I therefore keep the condition and change only where the reported name and value come from. Switching is different: it compares both id and value, because it sends the value to the monitor, and that strictness stays.

For the shared part I want two small steps around one list. `publishedInputSources` returns a copy of the sources under an identity, or an empty list when there is no entry. `publishAndSave` takes the changed list, puts it back into a copy of the map, publishes, saves and reports. Between the two, each operation only touches a vector, so the missing entry stops being a special case. An edit or a deletion on a monitor without an entry searches an empty list, finds nothing and gives the same not-found message as before.

`publishedInputSources` returns by value on purpose. A reference into the published map would become invalid as soon as the map is replaced, and the operations need a list of their own to modify anyway. It also keeps a refused addition harmless: if validation fails, only a local vector is dropped.

The rule that a monitor without sources has no entry now sits in `publishAndSave`. An empty list erases the identity and any other list is assigned to it. Today only deletion needs the first branch, since an addition leaves at least one source and an edit keeps the count. Having the rule where the map is written means that no operation has to remember it.

The order of effects must not move. Publishing comes before saving because `savePreferences` receives no list and reads the store. The success text appears only when the save succeeds, so a failure message from the save stays on the status line. `publishAndSave` returns whether the save succeeded, and deletion uses that to decide whether to mark the name. Adding and editing ignore it and still return true after a failed save, because for them true means that the published list was changed.

Validation carries a redundancy that I remove at the same time. `validatedInputSource` takes an `id` for the result and a separate `editedID` pointer for the exemption from the duplicate test. An edit passes the same id in both, and an addition passes a null pointer with a freshly generated UUID. No stored source has that fresh id, so comparing `other.id` with `id` gives the same answer in both cases. With A at 200 and B at 201, saving A again at 200 passes, moving A to 201 is refused because B holds it, and adding a new source at 200 is refused because of A.

The id is also moved into the result at the end of that function, so the comparison has to happen before the move. It does, because the duplicate test runs before the return statement that moves `id`.

Deletion has two further details. It erases every entry with the id, not just the first, and I keep `std::erase_if` for that in case saved data holds a repeated id. The report then uses the first such entry, copied out of the list before the erase, since the iterator is not usable afterwards. The defensive copy of `requested` at the top becomes unnecessary: after publishing, when an element of the old list might be gone, nothing reads `requested` any more.

Switching can start from `customDDCInputSourceEditingDescriptor`, which reports the same unavailability reason and returns nothing. That saves a second copy of the check and gives it the identity it needs to read the list. Its loop becomes a plain question of whether the id and value are saved, followed by either the refusal or the write request, whose result is still returned unchanged. The saved label also uses `namedValueText`, so the name and value are joined in one place; a source 게임기 at 17 still reads "게임기 · 17 · 0x11".

A test should pin down the outdated deletion: add a source, edit its name and value, delete it with the copy taken before the edit, and expect the edited name and value in the status message. It is also worth checking that deleting the last source leaves no entry for the identity, that an edit and a deletion on a monitor without sources give their not-found messages, and that a failed save leaves its own message while the operation returns true.

@@ -4,7 +4,11 @@
 #include "Services/DisplayStore/CustomInputSources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Models/DDC/DDCInputSource.h"
 #include "Models/UnicodeText.h"
@@ -18,11 +22,55 @@
 
 namespace {
 
-// A name and value checked against one monitor's sources; `editedID` is the source being
-// edited, which may keep its own value.
+// "Desk PC · 200 · 0xC8": a source as the labels and the status line show it.
+std::string namedValueText(const CustomDDCInputSource& source) {
+    return source.name + " · " + CustomDDCInputSource::rawValueLabel(source.rawValue);
+}
+
+// A copy of the sources published for one monitor identity, empty when it has no entry. A change
+// is made to this copy, so a refused one leaves the published state alone.
+std::vector<CustomDDCInputSource> publishedInputSources(const DisplayStoreState& state,
+                                                        const std::string& rawIdentity) {
+    const auto& stored = state.customDDCInputSourcesByDisplayIdentity.value();
+    const auto found = stored.find(rawIdentity);
+    return found != stored.end() ? found->second : std::vector<CustomDDCInputSource>{};
+}
+
+// The first source with the id, or the end of the list.
+std::vector<CustomDDCInputSource>::iterator sourceWithID(std::vector<CustomDDCInputSource>& list,
+                                                         const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CustomDDCInputSource& source) { return source.id == id; });
+}
+
+// The last step of every change: `list` becomes the monitor's published sources and is saved.
+// True when the save succeeded; the status message is then `outcome` followed by `source`.
+bool publishAndSave(DisplayStoreCore& store, const std::string& rawIdentity, std::vector<CustomDDCInputSource> list,
+                    std::string_view outcome, const CustomDDCInputSource& source) {
+    auto& published = store.publishedState().customDDCInputSourcesByDisplayIdentity;
+    auto sources = published.value();
+    // A monitor without sources has no entry.
+    if (list.empty()) {
+        sources.erase(rawIdentity);
+    } else {
+        sources.insert_or_assign(rawIdentity, std::move(list));
+    }
+    // Publishing comes before saving: the save is handed no list, so the change has to be in the
+    // store by then.
+    store.publishIfChanged(published, std::move(sources));
+    // A change that could not be saved must not be reported as saved: the lock message stays.
+    if (!store.savePreferences()) {
+        return false;
+    }
+    store.reportStatus(std::string(outcome) + namedValueText(source));
+    return true;
+}
+
+// A name and value checked against one monitor's sources. `id` becomes the id of the result; a
+// source in the list that already has it is the one being edited and may keep its own value.
 std::variant<CustomDDCInputSource, CustomDDCInputSourceValidationError> validatedInputSource(
     std::string id, std::string_view typedName, std::string_view rawValueText,
-    const std::vector<CustomDDCInputSource>& list, const std::string* editedID) {
+    const std::vector<CustomDDCInputSource>& list) {
     // The name is trimmed before the emptiness test, so a name of blanks is refused and "  Desk PC
     // " is stored as "Desk PC". The checks run in a fixed order (name, value text, built-in value,
     // duplicate) and the first failure is the one returned: a blank name with an unreadable value
@@ -36,16 +84,16 @@
         return *error;
     }
     const auto value = std::get<std::uint16_t>(parsed);
-    // This holds for edits as well as additions: `editedID` exempts a source from the duplicate
-    // test below, not from this one.
+    // This holds for edits as well as additions: `id` exempts a source from the duplicate test
+    // below, not from this one.
     if (ddcInputSourceFromRawValue(value)) {
         return CustomDDCInputSourceValidationError::builtInRawValue(value);
     }
-    // Adding passes a null `editedID`, so a match on the value alone is enough to refuse. Editing
+    // Adding passes a fresh id that no entry has, so any match on the value refuses. Editing
     // ignores the source's own entry: with A at 200 and B at 201, saving A again at 200 passes,
     // while moving A to 201 is refused because B holds it.
     const bool taken = std::any_of(list.begin(), list.end(), [&](const CustomDDCInputSource& other) {
-        return other.rawValue == value && (!editedID || other.id != *editedID);
+        return other.rawValue == value && other.id != id;
     });
     if (taken) {
         return CustomDDCInputSourceValidationError::duplicateRawValue(value);
@@ -72,9 +120,7 @@
     if (!descriptor) {
         return {};
     }
-    const auto& stored = state().customDDCInputSourcesByDisplayIdentity.value();
-    const auto found = stored.find(descriptor->rawIdentity);
-    return found != stored.end() ? found->second : std::vector<CustomDDCInputSource>{};
+    return publishedInputSources(state(), descriptor->rawIdentity);
 }
 
 // A saved name wins over the built-in label, and the first entry with the value is taken. The
@@ -84,7 +130,7 @@
     const auto custom = std::find_if(sources.begin(), sources.end(),
                                      [inputValue](const auto& source) { return source.rawValue == inputValue; });
     if (custom != sources.end()) {
-        return custom->name + " · " + CustomDDCInputSource::rawValueLabel(inputValue);
+        return namedValueText(*custom);
     }
     return ddcInputSourceLabel(inputValue);
 }
@@ -131,7 +177,7 @@
     return customDDCInputSourceDeletionDescriptor(displayID, false).has_value();
 }
 
-// Adding and editing both start here, so they refuse the same displays with the same texts.
+// Adding, editing and switching start here, so they refuse the same displays with the same texts.
 // Callers still have to test the result, since the descriptor is looked up again after the check.
 std::optional<DisplayIdentityDescriptor> CustomInputSources::customDDCInputSourceEditingDescriptor(
     DisplayID displayID) {
@@ -148,28 +194,15 @@
     if (!descriptor) {
         return false;
     }
-    // The whole map is copied and the copy is changed. The lookup below may insert an empty list
-    // for a new monitor; when validation then refuses the input, that list disappears with the
-    // copy and the published state keeps its form.
-    auto sources = state().customDDCInputSourcesByDisplayIdentity.value();
-    auto& list = sources[descriptor->rawIdentity];
-    const auto checked = validatedInputSource(UUID::random().uuidString(), name, rawValueText, list, nullptr);
+    auto list = publishedInputSources(state(), descriptor->rawIdentity);
+    const auto checked = validatedInputSource(UUID::random().uuidString(), name, rawValueText, list);
     if (const auto* error = std::get_if<CustomDDCInputSourceValidationError>(&checked)) {
         store_.reportStatus(error->errorDescription());
         return false;
     }
-    // Kept as a separate value because the map is moved into the state below, while the status
-    // text still needs the name and value.
-    const auto source = std::get<CustomDDCInputSource>(checked);
+    const auto& source = std::get<CustomDDCInputSource>(checked);
     list.push_back(source);
-    // Publishing comes before saving: the save is handed no list, so the change has to be in the
-    // store by then.
-    store_.publishIfChanged(state().customDDCInputSourcesByDisplayIdentity, std::move(sources));
-    // A change that could not be saved must not be reported as saved: the lock message stays.
-    if (store_.savePreferences()) {
-        store_.reportStatus("사용자 지정 입력 소스 저장됨: " + source.name + " · " +
-                            CustomDDCInputSource::rawValueLabel(source.rawValue));
-    }
+    publishAndSave(store_, descriptor->rawIdentity, std::move(list), "사용자 지정 입력 소스 저장됨: ", source);
     // True means that the published list was changed, even if the save failed.
     return true;
 }
@@ -180,91 +213,67 @@
     if (!descriptor) {
         return false;
     }
-    auto sources = state().customDDCInputSourcesByDisplayIdentity.value();
-    const auto found = sources.find(descriptor->rawIdentity);
-    // Without an entry for the monitor there is no list to search, and `position` stays a default
-    // iterator that belongs to no container. The test below must therefore check the map first, so
-    // that this iterator is not compared or dereferenced.
-    const auto position =
-        found == sources.end()
-            ? std::vector<CustomDDCInputSource>::iterator()
-            : std::find_if(found->second.begin(), found->second.end(),
-                           [&](const CustomDDCInputSource& source) { return source.id == edited.id; });
-    if (found == sources.end() || position == found->second.end()) {
+    auto list = publishedInputSources(state(), descriptor->rawIdentity);
+    const auto position = sourceWithID(list, edited.id);
+    if (position == list.end()) {
         store_.reportStatus("수정할 사용자 지정 입력 소스를 찾지 못했습니다.");
         return false;
     }
-    // The id serves both as the id of the new value and as the exemption from the duplicate test,
-    // so the source keeps its identity. Of `edited`, just the id is used; the name and value come
-    // from the typed texts.
-    const auto checked = validatedInputSource(edited.id, name, rawValueText, found->second, &edited.id);
+    // The source keeps its id, which also exempts its own entry from the duplicate test. Of
+    // `edited`, just the id is used; the name and value come from the typed texts.
+    const auto checked = validatedInputSource(edited.id, name, rawValueText, list);
     if (const auto* error = std::get_if<CustomDDCInputSourceValidationError>(&checked)) {
         store_.reportStatus(error->errorDescription());
         return false;
     }
-    *position = std::get<CustomDDCInputSource>(checked);
-    // Copied before the map that `position` points into is moved away.
-    const auto updated = *position;
-    store_.publishIfChanged(state().customDDCInputSourcesByDisplayIdentity, std::move(sources));
-    if (store_.savePreferences()) {
-        store_.reportStatus("사용자 지정 입력 소스 수정됨: " + updated.name + " · " +
-                            CustomDDCInputSource::rawValueLabel(updated.rawValue));
-    }
+    const auto& updated = std::get<CustomDDCInputSource>(checked);
+    *position = updated;
+    publishAndSave(store_, descriptor->rawIdentity, std::move(list), "사용자 지정 입력 소스 수정됨: ", updated);
     return true;
 }
 
 bool CustomInputSources::deleteCustomDDCInputSource(const CustomDDCInputSource& requested, DisplayID displayID) {
-    // A copy: the caller may hand in an element of the very list this replaces.
-    const CustomDDCInputSource source = requested;
     const auto descriptor = customDDCInputSourceDeletionDescriptor(displayID, true);
     if (!descriptor) {
         return false;
     }
-    auto sources = state().customDDCInputSourcesByDisplayIdentity.value();
-    const auto found = sources.find(descriptor->rawIdentity);
-    std::size_t removed = 0;
-    if (found != sources.end()) {
-        removed = std::erase_if(found->second,
-                                [&](const CustomDDCInputSource& candidate) { return candidate.id == source.id; });
-    }
-    // A missing entry and an unknown id both leave the count at 0 and are refused here. Past this
-    // point `found` is known to be valid, which the steps below rely on.
-    if (removed == 0) {
+    auto list = publishedInputSources(state(), descriptor->rawIdentity);
+    const auto position = sourceWithID(list, requested.id);
+    if (position == list.end()) {
         store_.reportStatus("삭제할 사용자 지정 입력 소스를 찾지 못했습니다.");
         return false;
     }
-    // A monitor without sources has no entry.
-    if (found->second.empty()) {
-        sources.erase(found);
-    }
-    store_.publishIfChanged(state().customDDCInputSourcesByDisplayIdentity, std::move(sources));
-    if (store_.savePreferences()) {
-        store_.reportStatus("사용자 지정 입력 소스 삭제됨: " + source.name + " · " +
-                            CustomDDCInputSource::rawValueLabel(source.rawValue));
+    // Of `requested`, just the id is used: the caller's copy may be older than the last edit, so
+    // the report names the source as it was stored. Copied before the erase ends `position`.
+    const CustomDDCInputSource removed = *position;
+    std::erase_if(list, [&](const CustomDDCInputSource& candidate) { return candidate.id == removed.id; });
+    if (publishAndSave(store_, descriptor->rawIdentity, std::move(list), "사용자 지정 입력 소스 삭제됨: ", removed)) {
         // The name is gone from the saved configuration, so only this mark keeps it out of reports.
-        facets_.diagnostics->markStatusMessagePrivacyTexts({source.name});
+        facets_.diagnostics->markStatusMessagePrivacyTexts({removed.name});
     }
     return true;
 }
 
 bool CustomInputSources::setCustomDDCInputSource(const CustomDDCInputSource& source, DisplayID displayID) {
-    if (const auto reason = customDDCInputSourceUnavailableReason(displayID)) {
-        store_.reportStatus(*reason);
+    const auto descriptor = customDDCInputSourceEditingDescriptor(displayID);
+    if (!descriptor) {
         return false;
     }
     // Only a source saved for this display, by id and value: a stale picker entry writes nothing.
-    for (const auto& saved : customDDCInputSources(displayID)) {
-        // Both must match: if a source was edited from 200 to 201, an older copy with the same id
-        // and 200 is refused.
-        if (saved.id == source.id && saved.rawValue == source.rawValue) {
-            // The outcome of the write request is returned as it is, and this method adds no
-            // status of its own.
-            return facets_.monitors.setDDCControl(DDCVCPCode::inputSource, source.rawValue, displayID,
-                                                  DDCWriteRequestKind::discreteAction);
-        }
-    }
-    store_.reportStatus("저장된 사용자 지정 입력 소스만 적용할 수 있습니다.");
-    return false;
+    // Both must match: if a source was edited from 200 to 201, an older copy with the same id and
+    // 200 is refused.
+    const auto list = publishedInputSources(state(), descriptor->rawIdentity);
+    const bool isSaved = std::any_of(list.begin(), list.end(), [&](const CustomDDCInputSource& saved) {
+        return saved.id == source.id && saved.rawValue == source.rawValue;
+    });
+    if (!isSaved) {
+        store_.reportStatus("저장된 사용자 지정 입력 소스만 적용할 수 있습니다.");
+        return false;
+    }
+    // The outcome of the write request is returned as it is, and this method adds no status of its
+    // own.
+    return facets_.monitors.setDDCControl(DDCVCPCode::inputSource, source.rawValue, displayID,
+                                          DDCWriteRequestKind::discreteAction);
 }
 
 } // namespace ulvo
